The single-choice groups in the first ten menus are styled by position, so an entry added or moved in `CreatePacingMenus` can silently leave a group's path pointing at the wrong entry. When these menus are built, a developer should get a warning for a group in a submenu whose entry is not at its expected visible position. It should name the group, the menu and both positions. The menus themselves stay as they are.

`CreatePacingMenus` fixes the position of every entry by the order of its calls, and `StyleRadioGroups` later reaches the single-choice groups by those positions. The only record of a position next to the code is in comments, such as the 8 beside `SenRecSet`. Nothing compares that number with the menu that was really built. If someone inserts an entry too early, the program still compiles and starts, and the likely symptom is round bullets on the wrong items or on none.

I put the expected positions into code at the end of `CreatePacingMenus`, one call per menu, and let `CheckGroupPositions` compare them with the finished menu. For each group it takes the container of item 0, which is the submenu's entry, and looks for that entry among `menu->Items()`. Separators count and invisible entries do not, because the paths count that way. Deriving the paths from the arrays would remove the numbers altogether, but that means changing `StyleRadioGroups`, which is a larger step. An assertion would also catch the mistake, but it would stop a debug build over a misplaced bullet, so I prefer `qWarning()`. The category `lcPlatform` is off by default and belongs to the platform layer, so it fits less well.

Take an entry inserted just above "录音引擎". `SenRecSet` then hangs from position 9 of `SenModeSet` instead of 8. Today the function ends after ticking `AutoNextLesson` and says nothing. With the check, `found` is 9 while the expected position is 8, so the warning names `SenRecSet`, 9, `SenModeSet` and 8. With the present order `found` is 8, which equals the expected position, and nothing is printed.

`found` starts at -1 and keeps that value when the group has no item 0, when its entry lies in another menu, or when the entry is hidden. No expected position is negative, so each of these cases is reported too. The check has to run after the last entry is made and before anything changes visibility at run time, which is why it stands at the end of the function. For `WriteSet` the result also depends on `HideInDesign` clearing the visible flag at once. It probably does, but I still have to confirm that. The check only reads captions' owners and flags, so it changes no entry, mark or order, and a few dozen short scans at start-up cost next to nothing.

A test should construct `Form2` and pin down that no such warning appears, which fails as soon as an entry shifts one of these groups. The numbers in the calls are a second statement of the paths, not their source. Whoever moves an entry on purpose therefore has to change the path and the number here together, and the comment above the calls says so.

@@ -3,11 +3,42 @@
 // identification and sentence study. The comments give each entry's place in its menu.
 
 #include "menus/form2.h"
+
+#include <QDebug>
+#include <initializer_list>
+#include <utility>
+
 #include "menus/menu_builder.h"
 
 namespace sundrel {
 
 using namespace menus;
+
+namespace {
+
+// Warns of each group whose submenu does not stand at the given position of `menu`. Positions are
+// counted as the bullet paths count them: a separator takes one, a hidden entry none. The position
+// found is -1 for a group without item 0 or whose entry is hidden or not in `menu`.
+void CheckGroupPositions(const MenuItem* menu,
+                         std::initializer_list<std::pair<const ControlArray<MenuItem>*, int>> groups) {
+  for (const auto& [group, expected] : groups) {
+    const MenuItem* first = (*group)[0];
+    const QObject* entry = first ? first->Container() : nullptr;
+    int found = -1;
+    int position = 0;
+    for (const MenuItem* item : menu->Items()) {
+      if (!item->Visible()) continue;
+      if (item == entry) found = position;
+      ++position;
+    }
+    if (found != expected) {
+      qWarning() << "Form2: group" << group->Name() << "is at position" << found << "of" << menu->Name()
+                 << "instead of" << expected;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the first ten menus of the bar, each from top to bottom, so the order of the calls fixes
 // every entry's position. StyleRadioGroups later reaches the single-choice groups by those
@@ -177,6 +208,22 @@
   Elements(SenRecSet, Item(SenModeSet, "SenRecordMain", QStringLiteral("录音引擎")), {"录音引擎1", "录音引擎2"});  // 8
   AutoNextLesson = Item(SenModeSet, "AutoNextLesson", QStringLiteral("自动跳转下一课"));              // 9
   AutoNextLesson->SetChecked(true);  // ticked in the design
+
+  // The groups that hang in a submenu, with the position of its entry. A number changed here has
+  // to be changed in the group's bullet path too.
+  CheckGroupPositions(RecordSet, {{&WordReadNumSet, 3}, {&WordIntTimeSet, 4}, {&RecordModeReadSet, 6},
+                                  {&RecordReadTimeSet, 7}, {&RecordSpeedSet, 9}});
+  CheckGroupPositions(MiniSet, {{&LessonReturnSet, 5}, {&MiniModeReadSet, 7}, {&MiniReadTimeSet, 8}, {&MiniSpeedSet, 9}});
+  CheckGroupPositions(BackSet, {{&BackTestSet, 4}, {&BackOrderNum, 5}, {&SetPass, 7},
+                                {&BackModeReadSet, 11}, {&BackReadTimeSet, 12}, {&BackSpeedSet, 13}});
+  CheckGroupPositions(OrderSet, {{&OrderModeReadSet, 0}, {&OrderReadTimeSet, 1}, {&OrderSpeedSet, 2},
+                                 {&WordOrderTab, 4}, {&RightNum, 7}});
+  CheckGroupPositions(Yl, {{&YlSpeedSet, 4}});
+  CheckGroupPositions(WriteSet, {{&PenStudySet, 4}, {&CueOrderNum, 6}, {&WriteFraSet, 10},
+                                 {&WriteModeReadSet, 14}, {&WriteReadTimeSet, 15}, {&WriteSpeedSet, 16}});
+  CheckGroupPositions(ClickSet, {{&ClickModeReadSet, 0}, {&ClickReadTimeSet, 1}, {&ClickSpeedSet, 2}, {&ClickModeNum, 4}});
+  CheckGroupPositions(SenModeSet, {{&SenModeReadSet, 0}, {&SenReadTimeSet, 1}, {&SenSpeedSet, 2},
+                                   {&SenReadSet, 7}, {&SenRecSet, 8}});
 }
 
 // Adds the three sub-mode items to the menu, then a hidden parent entry and a hidden line, and
